documentTimestamp shows a server text that holds a date but no time, such as "2026-03-07", with a midnight hour the server never sent. Show such a text as its day alone, so that nobody reads an invented hour as real.

documentTimestamp parses the trimmed text with Qt::ISODateWithMs, then with Qt::ISODate, and formats whatever is valid as "dd/MM/yyyy · HH:mm". Qt also accepts a date with nothing after it and turns it into the start of that day in local time. The function therefore treats "2026-03-07" as a full instant and normally returns "07/03/2026 · 00:00". The e-mail history puts this result after "Enviado: ", where it reads as a message sent at midnight.

The parsed QDateTime cannot settle the question, because a lone date and a real "2026-03-07T00:00:00" give the same value. Testing for a time of 00:00 would strip the hour from instants that really fall at midnight, so I have to look at the text instead. A full ISO date is exactly ten characters long, and any text with a time is longer. A small helper beside parseNum can compare the length and explain why the text decides. formatDocumentDate already writes "dd/MM/yyyy", but it does so for date-times as well, so I would still need the same test before calling it.

The check belongs after the validity check. A ten-character text that is not a date has already been returned exactly as sent by then, and the helper only has to tell two kinds of readable text apart. For a lone date I format instant.date() directly and skip toLocalTime(): the text names a day, not a moment, so there is nothing to convert.

With the new check, "2026-03-07" gives "07/03/2026", and so does the same date with spaces around it, because the length is taken from the trimmed text. "2026-03-07T00:00:00" still gives "07/03/2026 · 00:00", and "2026-03-07T20:00:00Z" still gives "07/03/2026 · 15:00" on a machine five hours behind UTC. A test should pin down the lone date, the explicit midnight next to it, and a ten-character word that comes back unchanged.

@@ -23,6 +23,14 @@
 // The server's text of a number ("2,5" reads as 2.5); anything else (the empty text too) as 0.
 double parseNum(const QString& text) { return json::machineNumber(text).value_or(0); }
 
+// Whether a trimmed text that Qt has read as an ISO instant is a date alone ("2026-03-07"). Qt
+// reads such a text as the start of that day, so the parsed value cannot tell it from a midnight
+// the server did send; only the text can.
+bool isDateAlone(const QString& isoText) {
+  constexpr qsizetype dateLength = 10;  // "yyyy-MM-dd"
+  return isoText.size() == dateLength;
+}
+
 }  // namespace
 
 QString documentMoney(const QString& amount) {
@@ -42,6 +50,10 @@
   QDateTime instant = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
   if (!instant.isValid()) instant = QDateTime::fromString(trimmed, Qt::ISODate);
   if (!instant.isValid()) return text;
+  // A date alone names a day and no hour, so it shows none and is not converted between zones.
+  if (isDateAlone(trimmed)) {
+    return instant.date().toString(QStringLiteral("dd/MM/yyyy"));
+  }
   // A stamp with a zone is converted to this machine's; one without a zone is read as local time
   // already and keeps its hour.
   return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy · HH:mm"));
